The rectangle tests check containment at the right and bottom edges, but no point left of or above the rectangle is tried. They also do not check directly when a rectangle counts as empty, including when its sides are reversed. Please cover both, so that a slip in a single comparison of these rules shows up as a failing test.

The containment checks work on C, which is Rect(0, 0, 10, 5). They accept (0, 0) and (9, 4), and they reject (10, 4) and (9, 5). That fixes the upper bounds as exclusive and shows that the top left corner belongs to the rectangle. It says nothing about points before that corner. TRect::Contains makes four comparisons, and two of them, P.X >= Left and P.Y >= Top, can be lost without any of these four checks noticing.

The point (-1, 0) shows this. If Contains lost its test against Left, it would accept that point, because -1 is less than 10 and 0 lies within the vertical range. The four present checks would still pass. Expecting false for (-1, 0) and (0, -1) ties down one lower bound each. I also pass the rectangle's own corners through PtInRect: TopLeft() is (0, 0) and must be inside, while BottomRight() is (10, 5) and must be outside. This states the half-open rule once more in terms of the rectangle itself, and it exercises the free function along with the two corner accessors.

Emptiness deserves its own test because it is a separate rule. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so one side without positive length is enough. The interesting input is a rectangle reversed both ways, such as Rect(8, 9, 2, 3). Its Width() and Height() are both -6, so their product is 36, and an implementation that judged by area would call it non-empty. IsEmpty correctly reports it as empty. The new table holds that case next to zero width, zero height and a reversal in one direction only. Rect(2, 3, 3, 4) stands at the other end: it measures one by one and must not be empty. A rectangle with negative coordinates guards against confusing a negative position with a negative size.

For every row I compare the signed width and height, the result of IsRectEmpty, and whether the rectangle contains its own top left corner. The last check links the two rules: that corner is contained exactly when the rectangle is not empty, so a mismatch between Contains and IsEmpty shows up there. A table with a loop suits this better than a run of separate assertions, since each row needs the same four checks. A scoped trace with the four coordinates tells which row failed.

I considered reaching the same rule through IntersectRect and UnionRect with reversed inputs. Both probably rely on the same notion of emptiness, but a failure there would not say whether the predicate or the combining step is wrong. All the functions used here are constexpr and defined in Types.h, so the expected values follow directly from their bodies. No library code has to change.

@@ -31,6 +31,12 @@
   TRect C = Rect(0, 0, 10, 5);
   EXPECT_TRUE(C.Contains({0, 0}));
   EXPECT_TRUE(C.Contains({9, 4}));
+  // One step before the left or the top edge is already outside.
+  EXPECT_FALSE(C.Contains({-1, 0}));
+  EXPECT_FALSE(C.Contains({0, -1}));
+  // Of its own two corners a rectangle holds the first but not the second.
+  EXPECT_TRUE(PtInRect(C, C.TopLeft()));
+  EXPECT_FALSE(PtInRect(C, C.BottomRight()));
   EXPECT_FALSE(C.Contains({10, 4}));
   EXPECT_FALSE(C.Contains({9, 5}));
 
@@ -41,6 +47,33 @@
   InflateRect(C, 1, -1);
   EXPECT_EQ(C, Rect(1, 4, 13, 7));
   EXPECT_EQ(Bounds(5, 6, 3, 4), Rect(5, 6, 8, 10));
+}
+
+// One side without positive length is enough to make a rectangle empty. The area would not tell:
+// with both sides reversed, -6 * -6 is positive again.
+TEST(Rect, EmptyWhenEitherSideHasNoLength) {
+  struct Case {
+    TRect R;
+    int32_t Width, Height;
+    bool Empty;
+  } Cases[] = {
+      {Rect(2, 3, 3, 4), 1, 1, false},   // the smallest one that is not empty
+      {Rect(-4, -3, 0, 0), 4, 3, false}, // negative position, positive size
+      {Rect(2, 3, 2, 9), 0, 6, true},
+      {Rect(2, 3, 8, 3), 6, 0, true},
+      {Rect(8, 3, 2, 9), -6, 6, true},
+      {Rect(2, 9, 8, 3), 6, -6, true},
+      {Rect(8, 9, 2, 3), -6, -6, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.R.Left << "," << C.R.Top << "," << C.R.Right << ","
+                                    << C.R.Bottom);
+    EXPECT_EQ(C.R.Width(), C.Width);
+    EXPECT_EQ(C.R.Height(), C.Height);
+    EXPECT_EQ(IsRectEmpty(C.R), C.Empty);
+    // An empty rectangle does not even hold its own top left corner.
+    EXPECT_EQ(PtInRect(C.R, C.R.TopLeft()), !C.Empty);
+  }
 }
 
 TEST(Color, SystemColorsResolveThroughThePalette) {
